Some valid BMP files that the reader does not support are refused as if they were corrupt: CMYK files with Windows headers, and 1-bit Huffman files whose OS/2 header size is one that Windows also uses. The error should name the unsupported encoding, so that users do not suspect a damaged file.

ReadCompression ends by throwing EInvalidGraphic with kInvalidDib for any value that its switch does not handle. The Windows values 11, 12 and 13 stand for CMYK pixels, either plain or packed with RLE8 or RLE4, and they end up there, so a sound file gets the message for a broken one. The Huffman case has a different cause. ReadBmpInfoHeader passes !windows as the os2 argument, so the header size alone decides which family's meaning applies to the compression value. OS/2 2.x headers may also be 40, 52 or 56 bytes long, and then value 3 is read as Windows bit fields although it means Huffman coding.

For CMYK, I add the three values to the switch with their own message, and only for Windows headers. Under OS/2 they have no meaning that I know of, so they keep the general error. For Huffman, the bit count settles the question: Windows bit fields exist only for 16 and 32 bits, while the OS/2 Huffman coding is for 1-bit pixels. I therefore decide this at the call, where the header size and info.BitCount are both known, and leave the signature of ReadCompression alone. Its OS/2 branch for value 3 should already name Huffman, but I still have to check that wording.

A 40-byte header with 32 bits and compression 11 gives kInvalidDib today, and will give a message that says CMYK is not supported. A 40-byte header with 1 bit and compression 3 has os2 false today, so it is treated as bit fields and probably refused later as an invalid DIB. With the new condition os2 is true and the Huffman refusal applies at once, before any masks are read. With 16 bits and compression 3, os2 stays false and the file loads as before.

The condition needs the upper limit kOs2MaxHeaderSize, because headers of 108 and 124 bytes cannot be OS/2 ones. It also tests for value 3 alone, so value 4 keeps its Windows meaning in these headers. The exception type remains EInvalidGraphic, so code that catches it is unaffected. Tests should pin the message for 11, 12 and 13 in a 40-byte header, the general error for 11 in a 64-byte header, and the Huffman message for 1-bit files at 40, 52 and 56 bytes.

@@ -52,6 +52,11 @@
         if (os2) break;
         compression = TBmpCompression::BitFields;
         return 4;
+    case 11: // CMYK pixels: plain, RLE8 and RLE4
+    case 12:
+    case 13:
+        if (!os2) throw EInvalidGraphic("CMYK の BMP は対応していません");
+        break;
     }
     throw EInvalidGraphic(kInvalidDib);
 }
@@ -85,7 +90,13 @@
     info.Width = static_cast<int32_t>(LoadLE32(h + 4));
     info.Height = static_cast<int32_t>(LoadLE32(h + 8));
     info.BitCount = LoadLE16(h + 14);
-    const int masksNeeded = ReadCompression(LoadLE32(h + 16), !windows, info.Compression);
+    // An OS/2 2.x header can have a size that Windows uses too. Windows bit fields need 16 or 32
+    // bits, so compression 3 with 1-bit pixels is the Huffman coding of OS/2.
+    const uint32_t compression = LoadLE32(h + 16);
+    const bool os2Huffman =
+        headerSize <= kOs2MaxHeaderSize && compression == 3 && info.BitCount == 1;
+    const int masksNeeded =
+        ReadCompression(compression, !windows || os2Huffman, info.Compression);
     info.ImageSize = LoadLE32(h + 20);
     info.ColorsUsed = LoadLE32(h + 32);
     if (masksNeeded == 0) return info;
